The test `DeleteAndMakeLive` runs deletion, a refused repeat, the live switch, an odd answer and lost connections as one chain, so an early fatal failure hides everything after it. The chain also switches the live content when a single stored version is left. It therefore cannot show that an unrelated version survives, and it checks the replaced content by size alone.

Please let these behaviours fail independently, keeping the existing expectations. Also check which versions remain after a deletion and its refused repeat, that a deleted version can't be downloaded, and that the replaced live content can be downloaded intact.

`DeleteAndMakeLive` says in its own comment that each step relies on the one before. It deletes `first`, repeats that deletion to get a refusal, makes `second` live, feeds the connector an answer with two command records, and finally drops connections. Several of these steps are guarded by `ASSERT_TRUE`, which ends the test body. If the deletion breaks, I learn nothing about the live switch or about lost connections, although neither needs a deletion to be tested.

The chain also weakens what the live switch proves. By the time `makeFileVersionLive` runs, `first` is already deleted, so `second` is the only stored version. The comment does the arithmetic 2 - 1 - 1 + 1 = 1, and the checks are one listed version with size "12". No bystander version is left whose survival could be observed.

A concrete faulty behaviour shows the gap. Suppose making a version live cleared the whole list and then stored only the former live content. Under the present checks the list holds one entry of size "12", and the test passes. If the switch starts from both stored versions instead, the correct result is two entries, one of them `first` with size "13". The faulty behaviour leaves one entry, so the new expectations on the count and on `first` both fail.

The second weak point is the check on the replaced content. Its size "12" matches the text "live content", but any other twelve bytes would match as well. The comment beside that check promises that the replaced live content is kept as a version, and a size alone does not establish that. Downloading the remaining version by its `fileid` and comparing the text with "live content" does, and the fixture's `download` helper already makes that a single call.

The deletion part has a similar gap. Right after the successful call, the test looks at the error text and at log lines, not at what is still stored. A deletion that took a second version with it would surface only later, as a confusing failure in the live switch. I want the deletion itself to state its outcome: `second` is the only version left, with size "6", and the file still reads "live content".

I therefore split the chain into four tests along the behaviours: deletion with its refused repeat, the live switch, the answer with two command records, and lost connections. The refused repeat stays with the deletion because it really does depend on it, since the refusal comes from deleting the same id twice. The other three can start from the fixture's own state, two stored versions and a live file.

The alternative is to keep one test and turn its `ASSERT_TRUE` calls into `EXPECT_TRUE`. That would let later steps run after a failure, but they would run on a state nobody intended and report misleading follow-up errors. It would also leave the live switch starting from a single stored version. The split costs three more fixture set-ups, each with a test server and a login, which seems a fair price for independent results.

Several tests now need the stored versions and the live content, so I add two small helpers to the fixture. `sizesById` asks the server for a fresh list and returns a map from `fileid` to `size`, and `liveContent` reads the file on the server. Comparing a whole map states in one check which versions exist and how long they are. It also prints the ids on a mismatch, which a bare count does not.

`sizesById` uses its own error string rather than the fixture's `err`. Otherwise a listing made between two steps could disturb the text that a test is about to compare. It also starts with empty record lists every time, so it does not matter whether a successful `getVersions` replaces or extends what the caller passes in. A map folds entries with equal ids into one, so where the live switch test needs an exact count of listed records, I keep the direct check on `versions.size()`.

In the live switch test I do not assert the order of the list after the switch, nor whether the id of `second` disappears from it. The present checks settle neither point, and a test should not turn a guess into a requirement. What I can rely on is that the list has two entries and that `first` keeps its size. Deleting `first` afterwards leads back to the existing check of one version with size "12", so that expectation survives with slightly different arithmetic: 2 - 1 + 1 - 1 = 1.

After the refused repeat, the deletion test also tries to download `first`. The expected text is "Failed: Bad HTTP Status for Download File", which I know the program's download test expects for an unknown version id. A deleted id should be just as unknown to the server, given that a second deletion answers "Version not found". The local target must still hold "local before", because a refused download has nothing to put there. This goes after the `getLastError` check, so the extra requests cannot interfere with that text.

The test with two command records needs only its own start. `err` is set to "before" and must still hold that text after the call, exactly as now. The answer is injected, so the connector's reading of it does not depend on which versions the server holds. The old `err.clear()` before the live switch becomes unnecessary, since the fixture's `err` is empty when a new test begins and no refusal precedes the call any more.

The lost connection test first fetches a real list, because one of its checks is that a failed `getVersions` leaves the caller's earlier list alone. That list now has two entries instead of one. I compare the ids as well as the count, so a failed call that swapped or replaced entries would be noticed. I set `err` to "before" ahead of the first dropped connection, because the old sequence entered that step with the same leftover text and showed that it is replaced. I leave out any claim about what the server stored after a dropped request, since that depends on when the test server closes the connection.

Nothing outside this test file has to move. The log expectations stay with the calls that produce them: the success line without an elapsed time, then one elapsed line after the refusal. The listings added between them go through `getVersions`, while `elapsedLines` counts by function name, so the counts for `deleteVersion` are unaffected. The one new include is `<map>`, for the type that `sizesById` returns.

@@ -1,6 +1,7 @@
 // Versions of a server file: list, download (whole, cut short, refused),
 // delete and make live, with the error texts and log lines of each.
 #include <functional>
+#include <map>
 #include <gtest/gtest.h>
 #include <Poco/File.h>
 #include "ConnectorServerFixture.h"
@@ -31,6 +32,27 @@
     bool download(const std::string& id)
     {
         return connector->downloadVersionedFile(folder, "a b.txt", id, target, err);
+    }
+
+    // The size of each stored version by its id, asked anew from the server. It has an error text
+    // of its own, so that the one a test is about to compare stays as it is.
+    std::map<std::string, std::string> sizesById()
+    {
+        RecordList meta, versions;
+        std::string listErr;
+        EXPECT_TRUE(connector->getVersions(folder, "a b.txt", meta, versions, listErr)) << listErr;
+        std::map<std::string, std::string> sizes;
+        for (const RecordPtr& version : versions)
+            sizes[(*version)["fileid"]] = (*version)["size"];
+        return sizes;
+    }
+
+    // What the file itself holds on the server.
+    std::string liveContent()
+    {
+        std::string content;
+        EXPECT_TRUE(server.readFile(USER, folder + "/a b.txt", content));
+        return content;
     }
 
     // Names of the files in the target's folder.
@@ -136,10 +158,9 @@
     EXPECT_EQ(0u, err.find("Failed downloadVersion for: " + folder + "/a b.txt")) << err;
 }
 
-// Follows the stored versions through a deletion, a refused repeat and a switch of the live
-// content, so each step relies on the one before. True again means that the request completed, not
-// that the server agreed.
-TEST_F(QSConnectorVersions, DeleteAndMakeLive)
+// A deletion takes away the version it names and no other, and its repeat is refused. True again
+// means that the request completed, not that the server agreed.
+TEST_F(QSConnectorVersions, DeleteRemovesOnlyTheNamedVersion)
 {
     LogCapture log({"root"});
     ASSERT_TRUE(connector->deleteVersion(folder, "a b.txt", first, err));
@@ -149,6 +170,9 @@
     // A successful deletion logs its success line without a time; the refused one below is what
     // adds the elapsed line.
     EXPECT_EQ(0, elapsedLines(log, "deleteVersion"));
+    const std::map<std::string, std::string> left = {{second, "6"}};
+    EXPECT_EQ(left, sizesById());
+    EXPECT_EQ("live content", liveContent());
 
     // A refusal still completes; its message goes into both error texts.
     ASSERT_TRUE(connector->deleteVersion(folder, "a b.txt", first, err));
@@ -156,23 +180,44 @@
     EXPECT_EQ("Version not found", connector->getLastError());
     EXPECT_EQ(1, elapsedLines(log, "deleteVersion"));
 
-    // Still holds the refusal's message, which would hide whether the next call sets one.
-    err.clear();
+    // The refused repeat took nothing else away, and the deleted version cannot be fetched.
+    EXPECT_EQ(left, sizesById());
+    EXPECT_EQ("live content", liveContent());
+    EXPECT_FALSE(download(first));
+    EXPECT_EQ("Failed: Bad HTTP Status for Download File", err);
+    EXPECT_EQ("local before", dir.read("keep/out.txt"));
+}
+
+// The switch starts with both versions stored, so that it also shows what becomes of the one it
+// does not name.
+TEST_F(QSConnectorVersions, MakeLiveKeepsTheReplacedContentAsAVersion)
+{
+    LogCapture log({"root"});
     ASSERT_TRUE(connector->makeFileVersionLive(folder, "a b.txt", second, err));
     EXPECT_EQ("", err);
     EXPECT_EQ(1, log.count(folder + "/a b.txt : make live version successful!"));
-    std::string live;
-    ASSERT_TRUE(server.readFile(USER, folder + "/a b.txt", live));
-    EXPECT_EQ("second", live);
+    EXPECT_EQ("second", liveContent());
+    std::map<std::string, std::string> sizes = sizesById();
+    EXPECT_EQ(2u, sizes.size());
+    EXPECT_EQ("13", sizes[first]);
+
+    // Without the version that was not named, the replaced live content is the only one left.
+    ASSERT_TRUE(connector->deleteVersion(folder, "a b.txt", first, err));
+    EXPECT_EQ("", err);
     RecordList meta, versions;
     ASSERT_TRUE(connector->getVersions(folder, "a b.txt", meta, versions, err));
-    // Of the two versions at the start, one was deleted and the other became live, while the
-    // former live content joined the list: 2 - 1 - 1 + 1 = 1. Its text "live content" has 12
+    // Of the two versions at the start, one became live while the former live content joined the
+    // list, and the other was deleted: 2 - 1 + 1 - 1 = 1. Its text "live content" has 12
     // characters.
     ASSERT_EQ(1u, versions.size());
     EXPECT_EQ("12", (*versions[0])["size"]);    // the replaced live content is kept as a version
-
-    // Two command records: nothing set, still true.
+    ASSERT_TRUE(download((*versions[0])["fileid"])) << err;
+    EXPECT_EQ("live content", dir.read("keep/out.txt"));
+}
+
+// Two command records: nothing set, still true.
+TEST_F(QSConnectorVersions, MakeLiveSetsNothingFromTwoCommandRecords)
+{
     err = "before";
     answerOnce("/core/makeversionlive", XmlAnswer("c")
                                             .record("command", {{"result", "0"}, {"message", "m"}})
@@ -181,8 +226,18 @@
     EXPECT_TRUE(connector->makeFileVersionLive(folder, "a b.txt", second, err));
     EXPECT_EQ("before", err);
 
-    // From here each call loses its connection in turn. That is a real failure, so the return
-    // value is false and the error text is replaced, unlike with a refusal.
+}
+
+// Each call loses its connection in turn. That is a real failure, so the return value is false and
+// the error text is replaced, unlike with a refusal.
+TEST_F(QSConnectorVersions, LostConnectionIsAFailure)
+{
+    // The list a caller already holds when the calls begin to fail.
+    RecordList meta, versions;
+    ASSERT_TRUE(connector->getVersions(folder, "a b.txt", meta, versions, err)) << err;
+    ASSERT_EQ(2u, versions.size());
+
+    err = "before";
     server.addFault(FerryTest::Fault::drop("/core/makeversionlive"));
     EXPECT_FALSE(connector->makeFileVersionLive(folder, "a b.txt", second, err));
     EXPECT_EQ("Failed make live verrsion for: " + folder + "/a b.txtNo message received", err);
@@ -194,5 +249,7 @@
     // This text joins folder and name with a blank, where the two before it use a slash.
     EXPECT_EQ("Failed getVersions for: " + folder + " a b.txtNo message received", err);
     // The failed call leaves the caller's earlier list untouched.
-    EXPECT_EQ(1u, versions.size());
-}
+    ASSERT_EQ(2u, versions.size());
+    EXPECT_EQ(second, (*versions[0])["fileid"]);
+    EXPECT_EQ(first, (*versions[1])["fileid"]);
+}
